The unit catalogue tests can pass while a lookup gives a wrong answer. A negative index is checked only through a factor of 1, which utNone also returns. Types outside the enumeration are checked only for count and caption. Shared lists are compared through UnitRecord, which does not show what the separate lookups return. One count mismatch also hides the remaining groups. Please make these tests catch wrong answers for stray indices, unknown types and temperature change offsets, and keep comparing after a count mismatch, so that a catalogue mistake shows where it is.

The weakness here is in the tests and not in the catalogue. Several checks accept an answer that the catalogue must never give, because the wrong answer and the right one happen to share the value being compared. I want to close those gaps without touching the program, so each new expectation has to follow from the contract in QvConv.h or from values that are already pinned.

The clearest case is the stray index. The present test asks for UnitFactor(utPressureBar, -4) and expects 1.0, under a comment saying that a stray index reads the nearest end of the list. The factor of a base unit is 1, but the factor of utNone is also 1. If UnitFactor treated -4 as "no unit" and fell back to the utNone record, the result would still be 1.0 and the check would pass.

The other end is better covered, but only for one function. UnitLabel(utPower, 99) must be "HP", and the utNone label is empty, so a fallback would be noticed there. Nothing checks what UnitPlainName, UnitOffset, UnitFormat or UnitRecord do with an index past the end, and the header promises the same clamping for the lookups as a group.

I keep both literal checks and put them in a test of their own, followed by a loop over the real types. For each type it takes the indices -4, -1, last + 1 and last + 99, and compares each answer with the answer at the nearest end. For utPower, whose pinned count is 3, last is 2, so the strays are -4, -1, 3 and 101. The first two must read like index 0 and the other two like index 2. For utPressureBar at -4, the factor comparison alone still gives 1.0 on both sides, but the label, plain name and format are now compared as well. A fallback to utNone would then give an empty label where the first unit's label belongs.

Unknown types have a similar gap. The present test checks only the count for 200 and only the caption for 50, while utNone itself is checked for label, format and count. The header says that a type outside the enumeration answers as utNone, and it gives the whole utNone record: two empty strings, factor 1, offset 0 and "%0.1f". A lookup that guarded its count but read past the table for its label would pass today when given 200.

I therefore run one set of expectations over the ordinals 0, UnitsTypeCount, 200 and 255. UnitsTypeCount is 50, the first value past the table, where an off-by-one comparison would show, and 255 is the largest value the one-byte enum can hold. Each is asked with the indices -1, 0 and 3, because utNone has no list and its answer must not depend on the index. The three utNone checks, the count for 200 and the caption for 50 are all still made inside this loop.

The next gap lies between the records and the separate lookups. ExpectSameRecord reads both sides through UnitRecord, whereas a caller may use UnitLabel, UnitFactor or UnitOffset instead. The sharing test puts utTemperature and utTemperatureChange in one group, so their stored records are probably identical, offset included. UnitOffset must still tell them apart: the table of exact records expects 32 for Fahrenheit and 0 for a Fahrenheit change.

That distinction matters because a temperature difference must not be shifted when it is converted. Today it is pinned for Fahrenheit change, but the rows around it have no Kelvin counterpart. If UnitOffset wrongly returned 273.15 for utTemperatureChange at index 2, the Fahrenheit change row would still pass. The new Kelvin change row expects "K", "degK", factor 1, offset 0 and "%0.2f", which is the Kelvin row with its offset cleared.

I also state the rule generally in the loop over each type's units: UnitOffset is 0 for every type except utTemperature. In the same place UnitLabel, UnitPlainName, UnitFactor and UnitFormat must agree with the fields of the record. I do not compare UnitOffset with the stored Offset, because for temperature change the two probably differ on purpose, and the header promises only that the lookup is non-zero for utTemperature alone. With this in place, comparing records between types also says something about the lookups.

Clamping can also hide a mistake in the tests themselves. UnitRecord and its companions never reject an index, so a row that names an index past the end quietly receives the last unit and passes if the values match. A utPower row with index 5 would read HP just as index 2 does. The exact-record loop now checks that the row's index is below the count, and ExpectSameRecord checks both of its indices the same way. The ASSERT in that helper leaves only the helper, so the caller goes on to its next pair.

The group comparison has a different fault. It uses ASSERT_EQ on the counts, which is correct as protection for the index loop but returns from the whole test. If utAirFlowSec lost one unit, the pressure, duty, length, mass flow and temperature groups would not be compared, and neither would the barometric list. I replace it with EXPECT_EQ and run the loop to the smaller of the two counts. With counts of 5 and 4, the mismatch is reported, indices 0 to 3 are compared, and the test moves on.

The fixed width of four types per row has an unwelcome effect as well. Rows with fewer types repeat their last entry, so one wrong unit in utAirFlowSec is reported three times. Now that the test continues after a mismatch, those repeats would only add noise. A vector per row lets each group list its types once, and each type is still compared with g[0]. I considered splitting every group into its own test, but that would be much more text for the same result.

ClampUnitIndex is the function callers are told to use before a lookup, and its table covers a few types with chosen indices. I leave that table alone and follow it with the boundaries of each real type: -1 and 0 give 0, while last and last + 1 give last. For utPressure, whose rows already show 7 and 8 both giving 7, this repeats known values. For types without a row it is new. I leave unknown types out here, since this test is about the limits of real lists.

What still has to be checked is that the few record rows whose counts are not pinned elsewhere really use indices inside their lists. The row names and values suggest that they do, and a failure there would be a mistake in the row worth knowing about. The standard headers for std::min and std::vector are included directly instead of relying on QvConv.h to bring them in. No production code changes, so the only visible effect is stricter and more complete test output.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -20,6 +22,15 @@
         EXPECT_EQ(UnitFactor(type, 0), 1.0);
         EXPECT_EQ(UnitOffset(type, 0), 0.0);
         for (int i = 0; i < UnitCount(type); ++i) {
+            // The separate lookups answer what the record holds. UnitOffset is the exception: it
+            // is 0 for every type but utTemperature, so a temperature change is never shifted.
+            const TUnitRec& rec = UnitRecord(type, i);
+            EXPECT_EQ(UnitLabel(type, i), rec.Label);
+            EXPECT_EQ(UnitPlainName(type, i), rec.PlainName);
+            EXPECT_EQ(UnitFactor(type, i), rec.Factor);
+            EXPECT_EQ(UnitFormat(type, i), rec.Format);
+            if (type != utTemperature)
+                EXPECT_EQ(UnitOffset(type, i), 0.0) << rec.PlainName;
             EXPECT_NE(UnitFactor(type, i), 0.0);
             const std::string f = UnitFormat(type, i);
             EXPECT_TRUE(f == "%0." + std::to_string(DecimalsOfFormat(f)) + "f" ||
@@ -83,6 +94,7 @@
         {"Fahrenheit", utTemperature, 1, "°F", "degF", 1.8, 32, "%0.1f"},
         {"Kelvin", utTemperature, 2, "K", "degK", 1, 273.15, "%0.2f"},
         {"Fahrenheit change has no offset", utTemperatureChange, 1, "°F", "degF", 1.8, 0, "%0.1f"},
+        {"Kelvin change has no offset", utTemperatureChange, 2, "K", "degK", 1, 0, "%0.2f"},
         {"eighths of an inch end in a quote", utDiameter, 3, "1/8\"", "eighthsOfAnInch",
          314.96062992125985, 0, "%0.0f"},
         {"thou ends in a quote", utLengthSmall, 2, "Thou\"", "thou", 39.37007874015748, 0, "%0.3f"},
@@ -103,6 +115,8 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
+        // The lookups clamp, so a row past the end would silently read the last unit.
+        EXPECT_LT(r.index, UnitCount(r.type));
         EXPECT_EQ(UnitLabel(r.type, r.index), r.label);
         EXPECT_EQ(UnitPlainName(r.type, r.index), r.plain);
         EXPECT_EQ(UnitFactor(r.type, r.index), r.factor);
@@ -118,6 +132,9 @@
     const TUnitRec& y = UnitRecord(b, j);
     const std::string where = UnitsTypeCaption(a) + "[" + std::to_string(i) + "] and " +
                               UnitsTypeCaption(b) + "[" + std::to_string(j) + "]";
+    // UnitRecord clamps, so an index past either list would compare the wrong unit.
+    ASSERT_LT(i, UnitCount(a)) << where;
+    ASSERT_LT(j, UnitCount(b)) << where;
     EXPECT_STREQ(x.Label, y.Label) << where;
     EXPECT_STREQ(x.PlainName, y.PlainName) << where;
     EXPECT_EQ(x.Factor, y.Factor) << where;
@@ -125,23 +142,25 @@
     EXPECT_STREQ(x.Format, y.Format) << where;
 }
 
-// Groups with fewer than four types repeat their last entry to fill the row. Each member, g[0]
-// included, is compared with g[0] record by record.
+// Each row lists the types that share one set of units. Each member, g[0] included, is compared
+// with g[0] record by record.
 TEST(UnitTables, TypesWithTheSameUnitsReadTheSame) {
-    const TUnitsType groups[][4] = {
-        {utAirFlowPrim, utAirFlowSec, utAirFlowSec, utAirFlowSec},
+    const std::vector<TUnitsType> groups[] = {
+        {utAirFlowPrim, utAirFlowSec},
         {utAirPressDrop, utPressure, utPressureSteam, utWaterPressDrop},
-        {utDutyPrim, utDutySec, utDutySec, utDutySec},
-        {utLengthMeasure, utLengthPrim, utLengthSec, utLengthSec},
-        {utMassFlow, utMassFlowGas, utMassFlowGas, utMassFlowGas},
-        {utPressureRateGas, utPressureRateLiquid, utPressureRateLiquid, utPressureRateLiquid},
-        {utTemperature, utTemperatureChange, utTemperatureChange, utTemperatureChange},
+        {utDutyPrim, utDutySec},
+        {utLengthMeasure, utLengthPrim, utLengthSec},
+        {utMassFlow, utMassFlowGas},
+        {utPressureRateGas, utPressureRateLiquid},
+        {utTemperature, utTemperatureChange},
     };
     for (const auto& g : groups)
         for (const TUnitsType other : g) {
-            // Equal counts are asserted first so the index loop cannot read past the shorter list.
-            ASSERT_EQ(UnitCount(other), UnitCount(g[0])) << UnitsTypeCaption(other);
-            for (int i = 0; i < UnitCount(g[0]); ++i)
+            // A count mismatch does not end the test, so the remaining lists are still compared.
+            // The index loop stays within the shorter list.
+            EXPECT_EQ(UnitCount(other), UnitCount(g[0])) << UnitsTypeCaption(other);
+            const int common = std::min(UnitCount(other), UnitCount(g[0]));
+            for (int i = 0; i < common; ++i)
                 ExpectSameRecord(g[0], i, other, i);
         }
     // The barometric list is the pressure list without Pa and InchWg.
@@ -149,18 +168,62 @@
         ExpectSameRecord(utPressureBar, bar, utPressure, pressure);
 }
 
-// utNone gives an empty label and "%0.1f". Enum values past the table, such as 200 or 50, read as
-// utNone, and out-of-range indices read the nearest end.
+// utNone gives empty names, factor 1, offset 0 and "%0.1f" whatever the index. A byte from outside
+// that names no type reads as utNone rather than past the table: UnitsTypeCount is the first such
+// value and 255 the last.
 TEST(UnitTables, UtNoneAnswers) {
-    EXPECT_EQ(UnitLabel(utNone, 3), "");
-    EXPECT_EQ(UnitFormat(utNone, 3), "%0.1f");
-    EXPECT_EQ(UnitCount(utNone), 0);
-    // A byte from outside that names no type reads as utNone rather than past the table.
-    EXPECT_EQ(UnitCount(static_cast<TUnitsType>(200)), 0);
-    EXPECT_EQ(UnitsTypeCaption(static_cast<TUnitsType>(50)), "None");
-    // A stray index reads the nearest end of the list, never past it.
+    for (const int ordinal : {0, UnitsTypeCount, 200, 255}) {
+        const auto type = static_cast<TUnitsType>(ordinal);
+        SCOPED_TRACE(std::to_string(ordinal));
+        EXPECT_EQ(UnitCount(type), 0);
+        EXPECT_EQ(UnitsTypeCaption(type), "None");
+        for (const int index : {-1, 0, 3}) {
+            SCOPED_TRACE(std::to_string(index));
+            EXPECT_EQ(UnitLabel(type, index), "");
+            EXPECT_EQ(UnitPlainName(type, index), "");
+            EXPECT_EQ(UnitFactor(type, index), 1.0);
+            EXPECT_EQ(UnitOffset(type, index), 0.0);
+            EXPECT_EQ(UnitFormat(type, index), "%0.1f");
+            const TUnitRec& rec = UnitRecord(type, index);
+            EXPECT_STREQ(rec.Label, "");
+            EXPECT_STREQ(rec.PlainName, "");
+            EXPECT_EQ(rec.Factor, 1.0);
+            EXPECT_EQ(rec.Offset, 0.0);
+            EXPECT_STREQ(rec.Format, "%0.1f");
+        }
+    }
+}
+
+// A stray index reads the nearest end of the list, never past it. Every field is compared, since
+// a factor of 1 alone would not tell the first unit from the utNone record.
+TEST(UnitTables, StrayIndexReadsTheNearestEnd) {
     EXPECT_EQ(UnitLabel(utPower, 99), "HP");
     EXPECT_EQ(UnitFactor(utPressureBar, -4), 1.0);
+    struct Row {
+        int index, end;
+    };
+    for (int t = 1; t < UnitsTypeCount; ++t) {
+        const auto type = static_cast<TUnitsType>(t);
+        SCOPED_TRACE(UnitsTypeCaption(type));
+        ASSERT_GT(UnitCount(type), 0);
+        const int last = UnitCount(type) - 1;
+        const Row rows[] = {{-4, 0}, {-1, 0}, {last + 1, last}, {last + 99, last}};
+        for (const Row& r : rows) {
+            SCOPED_TRACE(std::to_string(r.index));
+            EXPECT_EQ(UnitLabel(type, r.index), UnitLabel(type, r.end));
+            EXPECT_EQ(UnitPlainName(type, r.index), UnitPlainName(type, r.end));
+            EXPECT_EQ(UnitFactor(type, r.index), UnitFactor(type, r.end));
+            EXPECT_EQ(UnitOffset(type, r.index), UnitOffset(type, r.end));
+            EXPECT_EQ(UnitFormat(type, r.index), UnitFormat(type, r.end));
+            const TUnitRec& x = UnitRecord(type, r.index);
+            const TUnitRec& y = UnitRecord(type, r.end);
+            EXPECT_STREQ(x.Label, y.Label);
+            EXPECT_STREQ(x.PlainName, y.PlainName);
+            EXPECT_EQ(x.Factor, y.Factor);
+            EXPECT_EQ(x.Offset, y.Offset);
+            EXPECT_STREQ(x.Format, y.Format);
+        }
+    }
 }
 
 // For real types the index is clamped to 0 through count − 1, so utPressure's eight units take 7
@@ -178,6 +241,16 @@
     for (const Row& r : rows)
         EXPECT_EQ(ClampUnitIndex(r.type, r.index), r.expected)
             << UnitsTypeCaption(r.type) << " " << r.index;
+    // Both limits of every real type, from just outside and from the last valid index.
+    for (int t = 1; t < UnitsTypeCount; ++t) {
+        const auto type = static_cast<TUnitsType>(t);
+        SCOPED_TRACE(UnitsTypeCaption(type));
+        const int last = UnitCount(type) - 1;
+        EXPECT_EQ(ClampUnitIndex(type, -1), 0);
+        EXPECT_EQ(ClampUnitIndex(type, 0), 0);
+        EXPECT_EQ(ClampUnitIndex(type, last), last);
+        EXPECT_EQ(ClampUnitIndex(type, last + 1), last);
+    }
 }
 
 // Includes utNone, so "None" must not be reused as another type's caption.
